The export tests for runs that end in a warning are too lenient about the output folder. They only establish that neither CSV file equals a finished export. An older export that came out emptied or cut short would pass, and so would a link that vanished or a temporary file left behind.

A refused or failed export should be shown to leave the entries of the output folder as they were, including older CSV files the user agreed to replace. Failures in flushing and renaming should be covered as well as a full disk, because users rely on the previous export surviving.

The branch for exports that end in a warning compares each output with a finished fixture and expects the two to differ. For the budget that is `EXPECT_FALSE(is_regular_file(budget) && read_bytes(budget) == read_bytes(fixture("budget_comma.csv")))`. This proves that no complete new file appeared, but it says nothing about what was there before. Almost any damage satisfies it, because a damaged file is also not a finished export.

That matters because the output writer promises more than these checks ask for. Its contract says that a failure at any step leaves what stood at the name as it was, with no temporary file behind. The step where this is most valuable is an ordinary one: the user exports again into the same folder, answers Ja, and the disk turns out to be full. The neighbouring cases put a link to `kronkass` at the name or make the folder read-only, and neither of them has an older CSV file to lose.

I want one check that holds for both refusals and failures, rather than a separate expectation in each case. The simplest form is to record the folder after `c.prepare()` and compare it once the export has ended. An extra field in the table for the expected remains would repeat what each `prepare` already states, and a new case could forget to fill it in. Testing only for names that look like temporaries would catch the litter but miss an emptied file or a lost link.

The record needs to tell the kinds of entry apart. A link is described by its target, a regular file by its bytes, and anything else by its name and a slash. The link test has to come first, since the directory entry's `is_regular_file()` follows links and would describe a link to `kronkass` by the data file's bytes. A link replaced by a copy of its target would then look unchanged. Directory order is unspecified, so the entries are sorted before they are compared.

Take an older `ut/kassabok.csv` holding `old cash book`, and suppose a failed write left it empty. The present check reads an empty text, finds that it differs from the fixture, and passes. With the comparison, the record beforehand contains `kassabok.csv: old cash book` and the later one contains `kassabok.csv: ` with nothing after it, so the case fails. Likewise, a temporary file left in the folder adds an entry that the first record lacks, whereas the present checks only read the two CSV names.

The new cases should fail at different points in the replacement. `Call::Write` with `ENOSPC` stops it while the new bytes are being written, `Call::FlushFile` with `EIO` stops it when they are complete but not yet safe, and `Call::Rename` with `EIO` stops it at the last moment before the old file is replaced. All three run over an older export at both names, and the rename failure also runs over a link to `kronkass`. The expected message names `ut/kassabok.csv` with the injected errno, following the full-disk case beside them. I infer that the flush and rename errors are reported in the same way, since the writer's contract gives `NotWritable` with the errno for failures.

Timing needs some care. The first record is taken before the fault object is created, so reading the folder cannot use up the call that is meant to fail. The second is taken after the fault is gone and after the mode of `ut` is restored. A folder with mode 0555 can still be listed and its files read, so the first record works in the read-only case too. Modes are not part of the record, so that `chmod` does not count as a difference.

The comparison belongs only in the warning branch, because a successful export is supposed to change the folder. The existing checks against the fixtures stay, as they state separately that no finished file may appear. I leave out a failure on the second file: by then the cash book may already have been replaced, so an unchanged folder would be the wrong expectation there.

@@ -223,6 +223,32 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What stands in a folder, one text for each entry, in the order of the names: a link by its
+// target, a file by its bytes. Links are asked about first, since is_regular_file() follows them
+// and would pass a link to a data file off as the file itself.
+std::vector<std::string> standing_in(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      text += ": " + read_bytes(entry.path());
+    } else {
+      text += "/";
+    }
+    entries.push_back(std::move(text));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Ordinary files at both of the export's names, as an earlier export leaves them.
+void write_older_export() {
+  write_bytes("ut/kassabok.csv", "old cash book");
+  write_bytes("ut/budget.csv", "old budget");
 }
 
 // The refusal as the window shows it, in Windows-1252; the command line's test turns it back to
@@ -295,6 +321,20 @@
        [] { std::filesystem::create_symlink("../kronkass", "ut/kassabok.csv"); }, End::Failed,
        ui::file_error_text({core::FileProblem::NotWritable, "ut/kassabok.csv", ENOSPC}),
        [] { return std::make_unique<InjectedFault>(Call::Write, 1, ENOSPC); }},
+      // Ja allows the older export to be replaced, but only by a whole new one.
+      {"a full disk over an older export", "ut", write_older_export, End::Failed,
+       ui::file_error_text({core::FileProblem::NotWritable, "ut/kassabok.csv", ENOSPC}),
+       [] { return std::make_unique<InjectedFault>(Call::Write, 1, ENOSPC); }},
+      {"a failed flush over an older export", "ut", write_older_export, End::Failed,
+       ui::file_error_text({core::FileProblem::NotWritable, "ut/kassabok.csv", EIO}),
+       [] { return std::make_unique<InjectedFault>(Call::FlushFile, 1, EIO); }},
+      {"a failed rename over an older export", "ut", write_older_export, End::Failed,
+       ui::file_error_text({core::FileProblem::NotWritable, "ut/kassabok.csv", EIO}),
+       [] { return std::make_unique<InjectedFault>(Call::Rename, 1, EIO); }},
+      {"a failed rename over a link to kronkass", "ut",
+       [] { std::filesystem::create_symlink("../kronkass", "ut/kassabok.csv"); }, End::Failed,
+       ui::file_error_text({core::FileProblem::NotWritable, "ut/kassabok.csv", EIO}),
+       [] { return std::make_unique<InjectedFault>(Call::Rename, 1, EIO); }},
       // Root writes into any folder: the refusal the system would give is made,
       // at the first open after the reads of kronkass and kronbudg.
       {"a read-only folder", "ut", [] { ::chmod("ut", 0555); }, End::Failed,
@@ -314,6 +354,8 @@
     write_bytes("kronbudg", kronbudg);
     std::filesystem::create_directory("ut");
     c.prepare();
+    // Taken before the fault exists, so that reading the folder cannot use it up.
+    const std::vector<std::string> before = standing_in(c.out);
     testing_support::TestForm form{','};
     // One Ja is enough, since one question covers both files.
     form.dialogs.yes_no_answers = {true};
@@ -352,6 +394,9 @@
       // The budget is held to the same rule, though the failures name kassabok.csv: one finished
       // file without the other would also be wrong.
       EXPECT_FALSE(is_regular_file(budget) && read_bytes(budget) == read_bytes(fixture("budget_comma.csv")));
+      // The folder is left as it was found: an older export or a link still stands, and no
+      // temporary file lies beside it.
+      EXPECT_EQ(standing_in(c.out), before);
       // A refusal asks nothing first.
       if (c.end == End::Refused) {
         EXPECT_TRUE(form.dialogs.questions.empty());
